When a picture or text does not show up, nothing says why. The two clips return the same bare false for an empty size and for something that lies wholly outside, and PaintText returns silently for a pixel size it does not handle. It also gives no sign whether any text pixel differed from the background. We want an opt-in build-time trace on stderr that gives the reason and the numbers for each rejected clip, and the outcome of each PaintText call. Ordinary builds must print nothing, and results must stay the same in either build.

The two clip functions each answer with a bool, and false covers several quite different situations. PlanSurfaceBlt returns false when the source has no width or height, and again near its end when right minus left or bottom minus top is below one. ClipText returns false for an empty text or destination, then when visible is not positive, then when endRow does not pass firstRow. The caller learns that there is nothing to draw, but not which of these tests decided it.

PaintText is quieter still, because it returns void. If srcBytes is neither 2 nor 4 it simply returns, and the text is missing from the destination with no hint. If the pixel size is fine, the loop compares each pixel with transparent under mask and writes colour where they differ. A wrong transparent value then gives a solid block, and text drawn in the background value gives nothing at all. In both cases the function looks as if it has done its work.

The return values should not change to carry the reason. The callers in the DirectDraw surface code test the bool directly, and tests compare it with an expected visibility, so an enum would mean altering the declarations and every user. The reason is only interesting while someone is hunting for a missing picture, so a side channel fits better. This code is plain arithmetic on integers and memory, and I want it to stay free of platform headers, so I use fprintf to stderr from the standard library instead of a Windows debug call.

The trace must not be on by default, not even in every debug build. A picture lying outside its destination is an ordinary event, for example while something scrolls past an edge, and one line per rejected blit could flood the output. I therefore tie it to a macro, ZELK_TRACE_SURFACE_PIXELS, that somebody defines for the build in which they are looking for a fault. For the same reason I rule out assert: a rejected clip is a valid answer, not a broken precondition, and stopping the program there would be wrong.

The macro only sets a constant, kTrace, and the printing code tests that constant. The alternative is to put the preprocessor condition around each print, but then the format strings and arguments are compiled only in the rare tracing build and can go stale unnoticed. With the constant they are checked in every build, and the compiler can drop the dead branch.

The rejections share one small helper, Rejected, which prints the function name, the reason, the source size and position, and the destination size, and then returns false. Each exit can return its result directly, so the control flow keeps its present shape. I pass the original x and y, not the 64-bit working copies, because the person reading the trace wants the numbers that the caller gave. In PlanSurfaceBlt the single final condition covers both directions, so I choose the reason there by looking at the columns first. A picture that misses in both directions is thus reported for its columns, and ClipText has the same order already.

Take ClipText with x 5, y -20, a text of 100 by 20 and a destination of 50 by 10. The text runs to column 105, so visible becomes 100 minus 55, which is 45, and the columns pass. firstRow is 20 and endRow is also 20, so today the result is false and nothing more is known. With tracing on, the result is still false, and stderr gets "ClipText: no row visible, source 100x20 at (5, -20), destination 50x10". For PlanSurfaceBlt, a source of 0 by 50 gives the reason "source is empty", whereas a 100 by 50 picture at (700, 10) in a 640 by 480 destination gives "no column visible".

For PaintText I count the pixels written and report that count against the size of the span, together with the destination position. Suppose a row of four 16-bit pixels holds 0xF81F, 0, 0xF81F, 0 and transparent is 0xF81F. Two pixels are painted today, and the same two are painted afterwards, with the trace saying 2 of 4. A count of 0 points to text that matches the background, although a string of spaces also gives it legitimately. A count equal to the total suggests that transparent is not the value that fills the surface. I report the plain numbers and leave that judgement to the reader.

The counter adds an increment in the inner loop. In an ordinary build nothing reads it outside a branch that is always false, so the optimiser probably removes it. It is 64 bits wide, and the total is multiplied in 64 bits as well, so large spans do not wrap. An unsupported pixel size gets its own line with the srcBytes value and still returns before anything is read or painted.

The existing tests should hold in both kinds of build, since no result, no written pixel and no untouched out parameter changes. If a test of the trace itself is wanted, it needs a build with the macro defined and a captured stderr, and it should pin down one reason per exit and the painted count. One practical point remains: a windowed program probably has no stderr attached, so whoever uses the trace there has to redirect it. The comment at the top of the file should mention the macro, because that is where a maintainer looks first.

@@ -3,14 +3,42 @@
  * one colour. The two clips reject empty input and write their result only when they return true.
  * PaintText takes the kind of span ClipText fills and checks no bounds itself, so the span must
  * match the sizes of both buffers.
+ * To find out why something is not drawn, build with ZELK_TRACE_SURFACE_PIXELS defined: each
+ * rejected clip and each PaintText then writes a line to stderr.
  */
 #include "graphics2d/display/pixel/surface_pixels.h"
 
+#include <stdio.h>
+
 namespace zelk {
+
+namespace {
+
+// Off unless asked for: a picture outside its destination is ordinary and would flood the output.
+// A constant rather than #ifdef at each use, so that every build compiles the messages.
+#ifdef ZELK_TRACE_SURFACE_PIXELS
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+// The result of a clip that leaves nothing to draw: always false, traced with the caller's numbers.
+bool Rejected(const char* clip, const char* reason, int32_t x, int32_t y, int32_t srcWidth,
+              int32_t srcHeight, int32_t dstWidth, int32_t dstHeight) {
+  if (kTrace) {
+    fprintf(stderr, "%s: %s, source %dx%d at (%d, %d), destination %dx%d\n", clip, reason, srcWidth,
+            srcHeight, x, y, dstWidth, dstHeight);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PlanSurfaceBlt(int32_t x, int32_t y, int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                     int32_t dstHeight, SurfaceBlt* out) {
-  if (srcWidth <= 0 || srcHeight <= 0) return false;
+  if (srcWidth <= 0 || srcHeight <= 0) {
+    return Rejected("PlanSurfaceBlt", "source is empty", x, y, srcWidth, srcHeight, dstWidth, dstHeight);
+  }
   // Sums in 64 bits: positions near the ends of the int range do not wrap.
   int64_t px = x, py = y;
   const int64_t sw = srcWidth, sh = srcHeight;
@@ -39,7 +67,10 @@
   bottom += top;
   if (right > sw) right = sw;
   if (bottom > sh) bottom = sh;
-  if (right - left < 1 || bottom - top < 1) return false;
+  if (right - left < 1 || bottom - top < 1) {
+    const char* reason = right - left < 1 ? "no column visible" : "no row visible";
+    return Rejected("PlanSurfaceBlt", reason, x, y, srcWidth, srcHeight, dstWidth, dstHeight);
+  }
   *out = SurfaceBlt{false,
                     static_cast<int32_t>(px),
                     static_cast<int32_t>(py),
@@ -52,17 +83,24 @@
 
 bool ClipText(int32_t x, int32_t y, int32_t textWidth, int32_t textHeight, int32_t dstWidth,
               int32_t dstHeight, TextSpan* out) {
-  if (textWidth <= 0 || textHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
+  if (textWidth <= 0 || textHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) {
+    return Rejected("ClipText", "text or destination is empty", x, y, textWidth, textHeight, dstWidth,
+                    dstHeight);
+  }
   const int64_t px = x, py = y, tw = textWidth, th = textHeight;
   // Each overhang is taken off in turn: x -10, text 100 and destination 50 give 90, then 50.
   int64_t visible = px < 0 ? tw + px : tw;
   const int64_t srcX = px < 0 ? -px : 0, dstX = px < 0 ? 0 : px;
   if (px + tw > dstWidth) visible -= px + tw - dstWidth;
-  if (visible <= 0) return false;
+  if (visible <= 0) {
+    return Rejected("ClipText", "no column visible", x, y, textWidth, textHeight, dstWidth, dstHeight);
+  }
   const int64_t firstRow = py < 0 ? -py : 0, dstY = py < 0 ? 0 : py;
   // A text row, exclusive: y -5, text height 20 and destination height 10 give rows 5 to 14.
   const int64_t endRow = py + th > dstHeight ? dstHeight - py : th;
-  if (endRow <= firstRow) return false;
+  if (endRow <= firstRow) {
+    return Rejected("ClipText", "no row visible", x, y, textWidth, textHeight, dstWidth, dstHeight);
+  }
   *out = TextSpan{static_cast<int32_t>(srcX),    static_cast<int32_t>(firstRow),
                   static_cast<int32_t>(dstX),    static_cast<int32_t>(dstY),
                   static_cast<int32_t>(visible), static_cast<int32_t>(endRow - firstRow)};
@@ -72,7 +110,11 @@
 void PaintText(const uint8_t* src, int32_t srcPitch, int32_t srcBytes, uint32_t transparent, uint16_t* dst,
                int32_t dstPitch, const TextSpan& span, uint16_t colour) {
   const uint32_t mask = srcBytes == 4 ? 0x00FFFFFFu : 0xFFFFu;
-  if (srcBytes != 2 && srcBytes != 4) return;
+  if (srcBytes != 2 && srcBytes != 4) {
+    if (kTrace) fprintf(stderr, "PaintText: %d bytes a pixel not supported, nothing painted\n", srcBytes);
+    return;
+  }
+  int64_t painted = 0;  // only for the trace
   for (int32_t row = 0; row < span.rows; ++row) {
     const uint8_t* s = src + static_cast<intptr_t>(span.srcY + row) * srcPitch +
                        static_cast<intptr_t>(span.srcX) * srcBytes;
@@ -81,8 +123,16 @@
       // Cleared for each pixel, as a 2-byte copy leaves half of value untouched.
       uint32_t value = 0;
       memcpy(&value, s, static_cast<size_t>(srcBytes));
-      if ((value & mask) != (transparent & mask)) d[i] = colour;
+      if ((value & mask) != (transparent & mask)) {
+        d[i] = colour;
+        ++painted;
+      }
     }
+  }
+  // None painted: the text matches the background. All painted: transparent is probably wrong.
+  if (kTrace) {
+    fprintf(stderr, "PaintText: painted %lld of %lld pixels at (%d, %d)\n", static_cast<long long>(painted),
+            static_cast<long long>(span.columns) * span.rows, span.dstX, span.dstY);
   }
 }
 
